When a check in the open dialog's folder tests fails, the output does not say which folder was actually used. Paths come out as character bytes, the settings check shows only search positions, and a missing file dialog gives no hint of what was on screen instead.

Make failures of the folder and file comparisons show the actual paths as plain text, with the inputs or window messages that help explain them. Also show the settings text, name the active modal widget, and report a dialog that cannot be accepted. Every existing check must stay as strict as it is.

These tests are almost entirely about paths, and paths are what their failures show worst. The comparisons hand QString or QStringList values straight to EXPECT_EQ. As far as I know googletest has no printer of its own for QString, and the fixture declares none. It therefore treats the string as a container and prints each QChar as a small object of raw bytes, stopping after the first 32 elements. A slash appears as something like "2-byte object <2F-00>", and the part of the path that differs may lie beyond the cut, because both sides begin with the same temporary folder.

The parameterised folder test has a second gap. Its PrintTo writes only row.name, so a failure does not give the three candidates that were passed to ProblemFileDialogFolder. That function picks the first candidate that exists, so the useful question is which one it took and what the others were. I want the message to give the folder returned, the folder expected, the file on show, the last folder and the data folder. For a row whose fileOnShow is empty, today's output says nothing about that input, while the new message says "file on show: (empty)".

I considered extending PrintTo to write all the fields. However, googletest also uses that text when it lists parameterised tests, and test discovery may read that list, so the short name is better left alone. A PrintTo for QString is no better. Placed in this file's anonymous namespace, argument-dependent lookup would not find it for a global type. Placed in the global namespace of one test file, it could make the same template print differently from one translation unit to the next. A small local function that turns a path into std::string, with an overload for lists, avoids both problems and is called only where a check needs it.

For the two tests that go through the main window, the recorder already holds more than the folders. RecordingServices keeps the information boxes in informations, and a problem file that is refused is announced there. If the second dialog starts in the wrong folder because the picked file was refused, the message should show that text beside the folders. In the first-start test I also want LastProblemFolder(), because it separates a folder that was never remembered from one that was remembered but not used. For example, if the remembered folder exists and the dialog still starts in "prog", the message shows both paths, where today it shows only two lists of bytes.

The test with the real dialog needs the most help. Inside the timer callback, a failed cast gives a null dialog, and ASSERT_NE reports only that the pointer is null. Keeping the active modal widget in its own variable lets the message give its class name, or "none" when there is no modal widget. The result of invoking "accept" is also discarded today. If that call cannot be made, the dialog probably stays open and the test waits with no explanation. Checking the boolean gets a failure into the output first. It does not end the wait, and neither does the early return after ASSERT_NE; this change is about what the output says.

The settings check has a different weakness. It compares the result of find with std::string::npos, so when "dernierDossier" is absent both sides print as the same huge number, 18446744073709551615 with a 64-bit size_t. Reading the file into a string first lets the message include its text, so an empty file can be told apart from one that uses another key.

The optional returned by ChooseProblemFile needs care, because it must not be dereferenced when it is empty; the message then says "none". Empty paths and empty lists get explicit words too, since a blank after a label is easily misread. The streamed text is evaluated only when a check fails, so the extra LastProblemFolder() calls do not run in a passing test.

No expectation changes its operands or its strictness, and the one new expectation, on invoking "accept", holds whenever the dialog closes as it does now. No further test is needed, since the existing cases already exercise the same paths. The messages themselves can be checked by temporarily altering an expected folder and reading the output.

@@ -20,6 +20,16 @@
     const char *expected; // relative to the installation; empty for the current folder
 };
 
+// Paths and messages as plain text for the report of a failed check, where gtest would print the
+// bytes of each character.
+std::string Readable(const QString &text) {
+    return text.isEmpty() ? "(empty)" : text.toStdString();
+}
+
+std::string Readable(const QStringList &texts) {
+    return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral("; ")).toStdString();
+}
+
 void PrintTo(const FolderCase &row, std::ostream *out) {
     *out << row.name;
 }
@@ -35,9 +45,13 @@
     const FolderCase &row = GetParam();
     ASSERT_TRUE(QDir(Path("work")).mkpath(QStringLiteral("Mes exercices")));
     const QString expected = *row.expected == '\0' ? QDir::currentPath() : Given(row.expected);
-    EXPECT_EQ(ProblemFileDialogFolder(Given(row.fileOnShow), Given(row.lastFolder),
-                                      Given(row.dataFolder)),
-              QDir(expected).absolutePath());
+    const QString folder = ProblemFileDialogFolder(Given(row.fileOnShow), Given(row.lastFolder),
+                                                   Given(row.dataFolder));
+    EXPECT_EQ(folder, QDir(expected).absolutePath())
+        << "folder returned: " << Readable(folder) << "\nexpected: " << Readable(expected)
+        << "\nfile on show: " << Readable(Given(row.fileOnShow))
+        << "\nlast folder: " << Readable(Given(row.lastFolder))
+        << "\ndata folder: " << Readable(Given(row.dataFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +75,9 @@
     // Then beside the file picked there.
     OpenButton(form)->click();
     EXPECT_EQ(services_.dialogFolders,
-              (QStringList{Path("work/Mes exercices"), Path("work/autres")}));
+              (QStringList{Path("work/Mes exercices"), Path("work/autres")}))
+        << "dialogs started in: " << Readable(services_.dialogFolders)
+        << "\nmessages shown: " << Readable(services_.informations);
 }
 
 struct FirstStartCase {
@@ -87,7 +103,11 @@
     }
     services_.chosenFile = std::nullopt;
     Start();
-    EXPECT_EQ(services_.dialogFolders, QStringList{Path(QString::fromUtf8(row.expected))});
+    EXPECT_EQ(services_.dialogFolders, QStringList{Path(QString::fromUtf8(row.expected))})
+        << "dialogs started in: " << Readable(services_.dialogFolders)
+        << "\nexpected: " << Readable(Path(QString::fromUtf8(row.expected)))
+        << "\nfolder remembered: " << Readable(LastProblemFolder())
+        << "\nmessages shown: " << Readable(services_.informations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,17 +124,23 @@
     DesktopServices services(QString{});
     QString startedIn;
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget *const modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr)
+            << "modal widget: " << (modal == nullptr ? "none" : modal->metaObject()->className());
         startedIn = dialog->directory().absolutePath();
         dialog->selectFile(Path("work/autres/monnaie.dat"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "the dialog is not accepted";
     });
     const std::optional<QString> chosen = services.ChooseProblemFile(nullptr, Path("prog"));
-    EXPECT_EQ(startedIn, Path("prog"));
-    EXPECT_EQ(chosen, Path("work/autres/monnaie.dat"));
-    EXPECT_EQ(LastProblemFolder(), Path("work/autres"));
-    EXPECT_NE(ReadFile("config/zolte/zolte.conf").find("dernierDossier"), std::string::npos);
+    EXPECT_EQ(startedIn, Path("prog")) << "dialog started in: " << Readable(startedIn);
+    EXPECT_EQ(chosen, Path("work/autres/monnaie.dat"))
+        << "file chosen: " << (chosen ? Readable(*chosen) : "none");
+    EXPECT_EQ(LastProblemFolder(), Path("work/autres"))
+        << "folder remembered: " << Readable(LastProblemFolder());
+    const std::string settings = ReadFile("config/zolte/zolte.conf");
+    EXPECT_NE(settings.find("dernierDossier"), std::string::npos)
+        << "zolte.conf holds:\n" << settings;
 }
 
 } // namespace
